InstantiateWin reports a window resource failure in two identical blocks. It also mixes checking the window component with naming, hiding and sorting the object. The search of openList_ by name is spelled out again in CloseWindow and IsOpen, and GetMaskView interleaves the search for a free mask with creating one. This makes the window manager harder to read, and a wording or rule changed in one copy can be missed in the other. Please remove this duplication and simplify these functions. Behaviour must stay as it is: same log texts, same return values, same handling of openList_, same mask reuse.

I start with InstantiateWin, because most of the clutter is there. It loads the template, and if that yields nothing it logs "无法获得窗口{0}资源！" and returns nullptr. It then instantiates the template, and if that yields no object it logs the same text and returns nullptr again. The two blocks are identical character for character, so a change of wording has to be made twice. The function does not distinguish the two failures in any way, so one check is enough.

The simplest way to merge them is to let go be nullptr when there is no template, and to keep only the existing check on go. I considered a small helper shared with the mask code that takes the template, the scene and the parent. The trouble is that its scene argument would be evaluated before the helper could test the template. SceneForSingletons makes a scene on demand, so a missing template could then create a scene that is not created today. A conditional expression evaluates the call to SceneForSingletons only when the template exists, so I use that and say why in the comment.

The second part of InstantiateWin fetches the BaseWindow component and handles two bad cases. If there is no component, it logs that. If the component reports another type_name, it logs that too and then resets window to nullptr. The reset inside an else-if branch is easy to overlook, although the rest of the function depends on it. I move this decision into a file-local function, CheckedWindow, which returns early in both bad cases and otherwise returns the component. InstantiateWin then has one line that says what it gets.

It matters that a failed check does not return from InstantiateWin itself. The present code goes on to find the root and sort the object into the Normal layer even when window is nullptr, and that has to remain so. CheckedWindow therefore only answers with a pointer, and the lines after it stay as they are. The object has already been renamed and hidden by then, so the order of those steps does not move either.

The name list is the next repetition. CloseWindow and IsOpen both write out std::find over openList_ with its begin and end. I put that search into FindName, which takes the vector by const reference and returns a const_iterator. IsOpen is a const member function and CloseWindow is not, but both can use this one signature, because vector::erase accepts a const_iterator.

GetWindow also removes a name from openList_, with the erase and remove idiom, when the recorded window is no longer alive. It is tempting to use one removal function for GetWindow and CloseWindow, but they are not the same operation: GetWindow drops every matching entry, while CloseWindow drops the first one. Suppose openList_ holds "A", "B", "A". CloseWindow("A") leaves "B", "A" today, whereas the removal in GetWindow would leave just "B". Duplicates are probably rare, but a refactoring should not settle that question silently. I keep the first-match removal in CloseWindow, and with the new lines the two results for this list are the same as before.

For GetWindow, std::erase on the vector says the same thing as the idiom in one short call. It compares each std::string with the std::string_view just as std::remove does, and it removes all matches. It needs C++20, which the program's headers already rely on, since they use std::span and defaulted equality operators. The vector header already comes in through the class's own header, so no new include is necessary.

GetMaskView has the last tangle. It declares view as nullptr, runs a loop with a break to find a mask whose State is None and whose ItemGO still exists, and then tests view to decide whether to create one. I move the search into FindFreeMask, built on std::find_if with the same two conditions. It returns the first match in list order, as the loop with break does. For example, take three pooled masks: the first is in Use, the second is None but its object is gone, and the third is None with a live object. The loop picks the third, and so does FindFreeMask. If the third were also in Use, both would give nullptr and a new mask would be made.

The creation branch there has the same pair of null checks as InstantiateWin, so it gets the same conditional expression. A missing "WindowMask" template gives a nullptr go, and the existing check returns nullptr without logging here, because the loader has already named the path. I keep that remark in the comment, since the silence would otherwise look like an oversight. The parent is still the window's parent, so the mask can be ordered among the window's siblings.

All three helpers go into an unnamed namespace rather than into the class. They need no private members: two of them receive the vector they search, and CheckedWindow works through public functions of GameObject and BaseWindow. This way the class declaration is untouched, and callers such as dialog_window.cpp, which asks IsOpen, or view_framing.cpp, which calls GetWindow, compile against the same interface.

A concrete trace confirms the merged failure path. For a window name "ProbeX" without a template, the present lines see an empty t, log "无法获得窗口ProbeX资源！" once and return nullptr. With the new lines t is also empty, go becomes nullptr without any call to instantiate, and the remaining check logs the same text once and returns nullptr. If the template loads but instantiate returns nullptr, the same check handles it, again with one line from this function.

Since nothing observable should change, tests should pin the behaviour that a careless version would break. Useful cases are one error line from InstantiateWin for a missing template, a nullptr from GetWindow for a template whose component carries another name, and IsOpen turning false after CloseWindow. For masks, a test should check that a freed mask is reused before the pool grows. Some of this is probably covered by the existing window manager tests, which I still have to check.

@@ -19,6 +19,38 @@
 
 namespace curio {
 
+namespace {
+
+// The first entry equal to name, or names.end().
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name);
+}
+
+// The window component of go, or nullptr after an error line. A template whose component reports
+// another name counts as a failure, so GetWindow records it as missing and does not try again.
+BaseWindow* CheckedWindow(const engine::GameObject& go, std::string_view name) {
+  BaseWindow* window = go.get_component<BaseWindow>();
+  if (window == nullptr) {
+    engine::Log::error(fmt::format("window {0}: its template ui/Win_{0} has no window component", name));
+    return nullptr;
+  }
+  if (name != window->type_name()) {
+    engine::Log::error(fmt::format("window {0}: its template carries a {1}", name, window->type_name()));
+    return nullptr;
+  }
+  return window;
+}
+
+// The first mask that is not in use and whose object still exists, or nullptr.
+MaskItemView* FindFreeMask(const std::vector<std::unique_ptr<MaskItemView>>& masks) {
+  const auto it = std::find_if(masks.begin(), masks.end(), [](const std::unique_ptr<MaskItemView>& m) {
+    return m->State == UIMaskState::None && m->ItemGO() != nullptr;
+  });
+  return it == masks.end() ? nullptr : it->get();
+}
+
+}  // namespace
+
 // Keeps one entry per window name and drives windows through opening and closing. OpenWindow and
 // CloseWindow both reach their window through GetWindow, which calls InstantiateWin when it holds
 // no live one. A window's hasOpen_ flag and its place in openList_ change together, ahead of its
@@ -27,12 +59,9 @@
 
 BaseWindow* WindowMgr::InstantiateWin(std::string_view name) {
   auto t = LocalAssetMgr::Instance().Load_UI(name);
-  if (!t) {
-    engine::Log::error(fmt::format("无法获得窗口{0}资源！", name));
-    return nullptr;
-  }
-  // Templates are stored active: the window's creation hook runs inside instantiate.
-  engine::GameObject* go = engine::instantiate(detail::SceneForSingletons(), *t);
+  // Templates are stored active: the window's creation hook runs inside instantiate. The scene is
+  // asked for only when there is a template, because asking may create it.
+  engine::GameObject* go = t ? engine::instantiate(detail::SceneForSingletons(), *t) : nullptr;
   if (go == nullptr) {
     engine::Log::error(fmt::format("无法获得窗口{0}资源！", name));
     return nullptr;
@@ -40,15 +69,7 @@
   go->set_name("Win_" + std::string(name));
   // Hidden only now, after instantiate, because the creation hook needs the object active.
   go->set_active(false);
-  BaseWindow* window = go->get_component<BaseWindow>();
-  if (window == nullptr) {
-    engine::Log::error(fmt::format("window {0}: its template ui/Win_{0} has no window component", name));
-  } else if (name != window->type_name()) {
-    engine::Log::error(fmt::format("window {0}: its template carries a {1}", name, window->type_name()));
-    // A template whose component reports another name counts as a failure, so GetWindow records it
-    // as missing and does not try again.
-    window = nullptr;
-  }
+  BaseWindow* window = CheckedWindow(*go, name);
   UIRootTwoD* root = UIRootTwoD::Instance();
   if (root == nullptr) root = UIRootTwoD::Create();
   // Without a window component there is no windowInfo to ask, so the object is sorted into the
@@ -64,7 +85,7 @@
     if (it->second.missing) return nullptr;
     if (BaseWindow* w = it->second.window.get(); w != nullptr && it->second.window.alive()) return w;
     // Its scene is gone (a test tore it down): make the window again, closed.
-    openList_.erase(std::remove(openList_.begin(), openList_.end(), name), openList_.end());
+    std::erase(openList_, name);
   }
   BaseWindow* w = InstantiateWin(name);
   Entry& e = allList_[std::string(name)];
@@ -108,8 +129,7 @@
 void WindowMgr::CloseWindow(std::string_view winName) {
   BaseWindow* w = GetWindow(winName);
   if (w == nullptr || !w->hasOpen_) return;
-  auto it = std::find(openList_.begin(), openList_.end(), winName);
-  if (it != openList_.end()) openList_.erase(it);
+  if (const auto it = FindName(openList_, winName); it != openList_.cend()) openList_.erase(it);
   // Cleared before the hooks run, so a nested close of this window returns early and OnPreClose
   // already finds it absent from openList_.
   w->hasOpen_ = false;
@@ -139,23 +159,18 @@
 }
 
 bool WindowMgr::IsOpen(std::string_view name) const {
-  return std::find(openList_.begin(), openList_.end(), name) != openList_.end();
+  return FindName(openList_, name) != openList_.end();
 }
 
 MaskItemView* WindowMgr::GetMaskView(engine::Transform* winTR) {
   if (winTR == nullptr) return nullptr;
-  MaskItemView* view = nullptr;
-  for (const auto& m : maskItemViewList_) {
-    if (m->State == UIMaskState::None && m->ItemGO() != nullptr) {
-      view = m.get();
-      break;
-    }
-  }
+  MaskItemView* view = FindFreeMask(maskItemViewList_);
   if (view == nullptr) {
     auto t = LocalAssetMgr::Instance().Load_UITemplate("WindowMask");
-    if (!t) return nullptr;  // the loader named the path
     // The mask shares the window's parent, so that it can be ordered among the window's siblings.
-    engine::GameObject* go = engine::instantiate(winTR->game_object().scene(), *t, winTR->parent());
+    // A missing template is not logged here: the loader named the path.
+    engine::GameObject* go =
+        t ? engine::instantiate(winTR->game_object().scene(), *t, winTR->parent()) : nullptr;
     if (go == nullptr) return nullptr;
     maskItemViewList_.push_back(std::make_unique<MaskItemView>(go));
     view = maskItemViewList_.back().get();
